When the write-enable fold rebuilds an enable, it leaves multiplexers that choose nothing. In "a ? e : (a ? 'X' : e)" both branches come to e, yet the write ends up reading a new multiplexer of e and e. The fold also creates the same constant or multiplexer again for each path that reaches a shared part of the tree.

A multiplexer whose branches fold to the same signal, or to the same constant value, should give way to that branch. Logic that folds alike on several paths should be created once. Later memory rules then see the real enable, without surplus operators around it.

The fold works in two phases: Plan records the reduced tree as entries of m_pieces, and Build creates the operators those entries call for. PlanMultiplexer plans input 0 with the selector at 0 and input 1 with the selector at 1. It then asks a single question about the results, namely whether both inputs are kept as they are. If they are, the multiplexer is kept. Otherwise it records a new multiplexer piece, whatever the two branches turned out to be.

That question misses the case where the two branches become the same thing. Take the enable "a ? e : (a ? 'X' : e)". With a at 0, the inner multiplexer is decided by the path and gives e. With a at 1, the outer input is e directly. The low piece is a kept e whose signal differs from the inner multiplexer it stands for, so IsKept is false for it and a new piece is recorded with selector a. Build then calls MuxCompact::Create on e and e. The selector no longer matters, but the write still reads a multiplexer, and a rule that looks for e itself on the pin does not find it.

The second weakness is in how pieces are recorded. Keep, Constant and PlanMultiplexer each append to m_pieces unconditionally, so the same signal planned on two paths gives two pieces. Planning per path is right, because each path may decide a signal differently. When the paths decide it alike, however, the duplicates reach Build, which recurses into every child it is given and creates a fresh operator each time.

Both problems have one remedy: equal pieces should have one index. If recording first looks for an equal piece and returns its index, then two branches that come to the same signal have low == high, and the test in PlanMultiplexer is a comparison of two integers. Children are recorded before their parent, so by the time a multiplexer is recorded its children already have their shared indices. Comparing selector, low and high is therefore enough, with no deep comparison of trees.

Equality needs some care per kind of piece. Kept pieces are equal when they name the same signal, and multiplexers when they have the same selector and the same children. New constants are equal when value and type both agree, because Build takes the type of a constant from piece.signal, and a one-bit signal can be a bit, a boolean or a one-element array. Sharing across types would put a constant of another type on a multiplexer input, which is a change I don't want to make by accident. The origin is left out of the comparison since it only supplies source information, so a shared multiplexer carries the source information of the first place that needed it.

Constants need one more step in the collapse. A kept '0' of the design and a new '0' that replaces an 'X' are different pieces, as are two separate Const operators with the same value, so their indices differ although the branches have the same value. Probably m_logic.ValueWhere decides most such multiplexers before PlanMultiplexer is reached, but I don't want the result to depend on how far that logic can see. So I compare the constant values of the two pieces as well, and when they agree I return the kept constant in preference to a new one. That matches the fold's existing habit of keeping a constant the design already has.

The collapse has to come before the IsKept test. If the design itself holds "a ? e : e", both inputs are kept and the present lines return Keep(signal), leaving the pointless multiplexer on the pin. With the collapse first, the plan is e. This is a visible change for callers: FoldWrite now moves the pin, and reports a change, for an enable it leaves alone today. It settles after one run, because a second run starts at e and finds nothing to alter.

The collapse is also correct with respect to the path. The low piece is valid where the selector is 0 and the high piece where it is 1, so one piece that serves as both is valid in either case. The same reasoning holds for constants of one value. Sharing a piece between distant paths is safe too, since a piece describes a definite function of existing signals and holds no assumption about the path on which it was first recorded.

Sharing indices alone does not stop Build from duplicating operators, because the recursion would visit a shared child once per parent. Build needs to remember what it has made. Its declaration is in the header and I want to leave that alone, so passing a memo through the recursion is not an option, and a second recursive helper seems heavier than necessary. The recording order offers something simpler: a walk from the root index down to 0 marks the pieces the root needs, and a walk back up creates each marked piece once, with its children already in place.

The marking is needed because m_pieces also holds entries the root does not use, such as the children of a multiplexer that was kept or collapsed. The present recursion never reaches those, and the new loop must not create operators for them either. The upward walk also keeps the creation order. Plan records low, then high, then the parent, and the recursion creates in that same sequence, so a plan with no equal pieces gets its operators in the order it has today. That matters because operators are named automatically as they are created.

The sharing shows in an enable such as "a ? s : (b ? s : '0')", where s is "d ? e : 'X'" and the selectors are unrelated. Today s is planned once with a at 0 and b at 1, and once with a at 1. Each time it yields a new constant 0, a kept e and a multiplexer on d. That makes nine pieces in all, from which Build creates two constants and four multiplexers. With equal pieces shared there are six pieces, and Build creates one constant and three multiplexers, with the multiplexer on d feeding both the one on b and the one on a. For the earlier enable "a ? e : (a ? 'X' : e)" the plan becomes the single kept piece e, and Build returns e without creating anything.

Recording now searches the earlier pieces, so its cost grows with the square of their number. kMaxVisits is 1024, and each visit records at most one piece, so the worst case is roughly half a million cheap comparisons for one write, and typical enables have a handful of pieces. A hash index would need a new member or a key type for signals and types, which this bound does not justify. Giving up is unaffected: Keep still returns a valid index, whether new or found, and the callers unwind as before.

Failure keeps its meaning. If an operator cannot be created, Build returns a null handle, so the caller still sees the failure the same way. The only difference is that the new loop stops at the first null, where the recursion still builds the high branch after the low one has failed. I leave one limit in place deliberately: a kept multiplexer and a rebuilt one with the same function are different pieces, because a kept piece is compared by its signal and not by what drives it. Recognising that would mean comparing logic, which is the work of m_logic.

A test should pin down four things. "a ? e : (a ? 'X' : e)" leaves the write reading e with no new operator in the block, and "a ? e : e" does the same and reports a change the first time only. The shared s example creates exactly one constant and three multiplexers. An enable such as "a ? (a ? e : 'X') : '0'" still becomes "a ? e : '0'" with the design's own '0', which shows that the collapse does not touch a multiplexer that really chooses.

@@ -3,7 +3,8 @@
  * entries of m_pieces, and Build then creates the constants and multiplexers it calls for.
  * FoldWrite resets the walk state both phases share, runs them in that order and moves the pin
  * only when the plan differs from the present enable. Pieces name each other by index, and
- * children are recorded before their parent.
+ * children are recorded before their parent. Equal pieces are recorded once and have one index, so
+ * what several branches fold to alike is also created once.
  */
 #include "memory/vykwriteenablefold.h"
 
@@ -30,6 +31,34 @@
 bool IsConstantOf(const Vyk_Edge_Ptr& signal, int value) {
     const auto* constant = Vyk_SoleDriver<const Op::Const>(signal);
     return constant && constant->GetConst().GetText() == (value ? "1" : "0");
+}
+
+// Whether two pieces of a plan stand for the same signal. The children of a
+// multiplexer are recorded before it, so equal children have equal indices.
+template <class Piece>
+bool SamePiece(const Piece& a, const Piece& b) {
+    if (a.value != b.value || a.low != b.low || a.high != b.high) return false;
+    // A new constant takes its type from the signal it replaces.
+    if (a.value >= 0) return Op::Base::TypeOf(a.signal) == Op::Base::TypeOf(b.signal);
+    return a.signal == b.signal;
+}
+
+// The index of the piece among those recorded, added when no equal one is
+// there. The walk's visit limit bounds the search.
+template <class Pieces>
+int Record(Pieces& pieces, const typename Pieces::value_type& piece) {
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (SamePiece(pieces[i], piece)) return static_cast<int>(i);
+    pieces.push_back(piece);
+    return static_cast<int>(pieces.size()) - 1;
+}
+
+// The value of a piece that is a constant, new or kept; -1 for any other.
+template <class Piece>
+int ConstantValueOf(const Piece& piece) {
+    if (piece.value >= 0 || piece.low >= 0) return piece.value;
+    if (IsConstantOf(piece.signal, 0)) return 0;
+    return IsConstantOf(piece.signal, 1) ? 1 : -1;
 }
 
 }  // namespace
@@ -69,7 +98,8 @@
 // their values.
 int Vyk_WriteEnableFold::Plan(const Vyk_Edge_Ptr& signal, int nesting) {
     // A signal shared by several branches is planned again for each path that reaches it, since
-    // each path may decide it differently. Keep still returns a valid index here, so the callers
+    // each path may decide it differently; paths that decide it alike come to the same piece.
+    // Keep still returns a valid index here, so the callers
     // can unwind normally.
     if (++m_visits > kMaxVisits || nesting > kMaxNesting) {
         m_gaveUp = true;
@@ -89,7 +119,8 @@
     return mux ? PlanMultiplexer(signal, *mux, nesting) : Keep(signal);
 }
 
-// Both inputs, each where the selector takes its value.
+// Both inputs, each where the selector takes its value; one of them alone
+// where they come to the same.
 int Vyk_WriteEnableFold::PlanMultiplexer(const Vyk_Edge_Ptr& signal, const Op::MuxCompact& mux, int nesting) {
     const Vyk_Edge_Ptr selector = mux.GetSelector(0);
     // One path entry serves both branches and is popped before returning, so the caller finds
@@ -99,29 +130,34 @@
     m_path.back().second = true;
     const int high = Plan(mux.GetMuxInput(1), nesting + 1);
     m_path.pop_back();
+    // This comes before the question whether both inputs are kept: "a ? e : e" in the design
+    // chooses nothing either.
+    if (low == high) return low;
+    const Piece& lowPiece = m_pieces[static_cast<size_t>(low)];
+    const int value = ConstantValueOf(lowPiece);
+    // Of two constants of one value, one that the design already has is preferred.
+    if (value >= 0 && value == ConstantValueOf(m_pieces[static_cast<size_t>(high)]))
+        return lowPiece.value < 0 ? low : high;
     if (IsKept(low, mux.GetMuxInput(0)) && IsKept(high, mux.GetMuxInput(1))) return Keep(signal);
     Piece piece;
     piece.signal = selector;
     piece.origin = signal;
     piece.low = low;
     piece.high = high;
-    m_pieces.push_back(piece);
-    return static_cast<int>(m_pieces.size()) - 1;
+    return Record(m_pieces, piece);
 }
 
 int Vyk_WriteEnableFold::Keep(const Vyk_Edge_Ptr& signal) {
     Piece piece;
     piece.signal = signal;
-    m_pieces.push_back(piece);
-    return static_cast<int>(m_pieces.size()) - 1;
+    return Record(m_pieces, piece);
 }
 
 int Vyk_WriteEnableFold::Constant(const Vyk_Edge_Ptr& signal, int value) {
     Piece piece;
     piece.signal = signal;
     piece.value = value;
-    m_pieces.push_back(piece);
-    return static_cast<int>(m_pieces.size()) - 1;
+    return Record(m_pieces, piece);
 }
 
 bool Vyk_WriteEnableFold::IsKept(int piece, const Vyk_Edge_Ptr& signal) const {
@@ -132,14 +168,32 @@
 }
 
 Vyk_Edge_Ptr Vyk_WriteEnableFold::Build(int index, Vyk_HierBlock* block) {
-    const Piece piece = m_pieces[static_cast<size_t>(index)];
-    if (piece.value >= 0)
-        return Op::Const::Create(Vyk_HdlConst(piece.value ? "1" : "0", Op::Base::TypeOf(piece.signal)),
-                                 piece.signal->GetSourceInfo(), block);
-    if (piece.low < 0) return piece.signal;
-    const Vyk_Edge_Ptr low = Build(piece.low, block);
-    const Vyk_Edge_Ptr high = Build(piece.high, block);
-    // A null result passes up to FoldWrite, which then leaves the pin on its old enable.
-    if (!low || !high) return Vyk_Edge_Ptr();
-    return Op::MuxCompact::Create({piece.signal}, {low, high}, piece.origin->GetSourceInfo());
+    // Children stand before their parent: a walk down marks the pieces the asked one needs, and a
+    // walk up creates each of them once, after its children.
+    const size_t count = static_cast<size_t>(index) + 1;
+    std::vector<bool> needed(count, false);
+    needed[count - 1] = true;
+    for (size_t i = count; i-- > 0;) {
+        const Piece& piece = m_pieces[i];
+        if (!needed[i] || piece.low < 0) continue;
+        needed[static_cast<size_t>(piece.low)] = true;
+        needed[static_cast<size_t>(piece.high)] = true;
+    }
+    std::vector<Vyk_Edge_Ptr> built(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (!needed[i]) continue;
+        const Piece& piece = m_pieces[i];
+        if (piece.value >= 0)
+            built[i] = Op::Const::Create(Vyk_HdlConst(piece.value ? "1" : "0", Op::Base::TypeOf(piece.signal)),
+                                         piece.signal->GetSourceInfo(), block);
+        else if (piece.low < 0)
+            built[i] = piece.signal;
+        else
+            built[i] = Op::MuxCompact::Create(
+                {piece.signal}, {built[static_cast<size_t>(piece.low)], built[static_cast<size_t>(piece.high)]},
+                piece.origin->GetSourceInfo());
+        // A null result goes to FoldWrite, which then leaves the pin on its old enable.
+        if (!built[i]) return Vyk_Edge_Ptr();
+    }
+    return built.back();
 }
